The crash sweep kills the browser once per run and then lets the next start finish undisturbed. A second crash or power cut during that start, while it is still working through a half-written library or sync folder, is not tested at all. Some of the sweep's kills should be followed by a kill of the restart at several of its own file operations. The start after that must still hold everything saved before and everything the first run acknowledged. How many points of each restart are tried should be settable from the environment, and slicing must keep working.

The sweep today follows one pattern: it restores the start state, runs the workload with a kill at file operation `n`, and hands the scratch place to `CheckRecovered`. The opening comment says the same thing: kill, restart over what the kill left, check. Every start that has to repair something therefore gets to finish its work without interruption.

That leaves out a state that only two crashes can produce. A restart after a kill works with whatever the first kill left, for example a log that is ahead of the library or a folder switch that is half recorded. The files it writes while doing so are written from that state and not from the tidy start state. Killing the workload at every operation does not reach those intermediate states, because the workload always begins from what `Restore` lays down.

The direct solution is to repeat the first kill, start again with the `kRecovery` script under a kill point of its own, and then let `CheckRecovered` do what it already does. The check needs no change, since it takes a scratch place and the acknowledged addresses and does not need to know how many kills came before. The acknowledged addresses have to come from the first run's log, so I compute them before the restart runs and `scratch.Log()` starts to mean the restart's log.

I considered saving a copy of the crashed scratch place and restoring it for each second kill, which would spare repeated runs of the workload. However, a killed browser may leave things in its user-data folder that are not plain files, and a copy made file by file could fail on them. The sync location is also stored as an absolute path. Running the first kill again costs one more launch per point but uses only steps that the sweep already relies on.

Crossing every first kill with every second kill is out of the question, because the number of launches would grow with the product of the two counts. I take at most `kRestartSweeps` first kills, six of them, spread evenly over all points of the sweep, and `kRestartKillPoints`, four, within each restart. For one first kill that makes two launches to count the restart's operations and three for each second kill, so 14 launches. Six of them add 84 launches to a sweep that already launches the browser twice per point.

The number of operations in a restart cannot be counted once for the whole sweep. A restart after a kill at operation 1 still has the complete first sync ahead of it, while one after a late kill may have little left to do. So `CheckKilledRestarts` counts separately for each first kill, over exactly the state that kill leaves. `CountOperations` currently combines restoring the start state with counting, so I move the counting into `CountOperationsOver`, which works on a scratch place as it stands. `CountOperations` keeps its behaviour for the workload by restoring first and then calling it.

Choosing evenly spaced points is already solved in `KillPoints`, but there it is tied to `HALVEX_CRASH_POINTS`. I split the arithmetic into `SpreadPoints` and leave the reading of the variable where it is. For a restart with 40 operations and four wanted points, the step is 10 and the points are 1, 11, 21 and 31. For a restart with three operations the step is held at 1.0, so the points are 1, 2 and 3, with none chosen twice.

Take a workload counted at 200 operations, with no variables set. The present lines build 208 points, because `kOperationCountSlack` adds 8, and each point gets one kill and one check. With the new lines the same 208 points are visited in the same way. The stride is (208 + 5) / 6, which is 35 in integer arithmetic, so the kills at operations 1, 36, 71, 106, 141 and 176 are additionally followed by killed restarts.

Slicing needs some care. I apply the stride to the index in `all_points`, before the slice is taken, and a restart sweep belongs to the process that owns its first kill. Across all slices each chosen first kill is then handled exactly once, however many processes share the work. The share per process can be uneven, and a slice may well own none of them, which is why I do not demand a minimum number of killed restarts from every process.

Both kinds of killed run need the same reading of the result: stopped at the point, ended by itself with fewer operations than the point, or something else that is a failure. That decision now sits inline in the worker. I move it into `RunToKillPoint`, which returns a `KillOutcome` and reports the failure with the same message as before. The worker keeps its own reaction to each outcome: it still counts runs that ended first, still checks them, and still skips a failed one.

A restart can also end before its kill point, since background work shifts the counts slightly from run to run. That is no error. The state is then one after a crash and a complete start, and `CheckRecovered` must hold there too, so I check it all the same. Only a restart that neither stopped at the point nor ended in good order is skipped, and `RunToKillPoint` has already recorded that as a test failure.

There must also be protection against the new part quietly doing nothing. After a kill at the first file operation the restart has practically the whole sync before it, so at least one kill of that restart has to land. I assert this only for `n` equal to 1. For later first kills I would have to assume how much work remains, and a restart with nothing left to do would be perfectly legitimate.

The number of points per restart can be set with `HALVEX_CRASH_RESTART_POINTS`, read the same way as the existing variable. A value of zero or less turns the restart kills off, which suits someone who wants the old running time. If the tests run under an overall time limit, that limit probably has room for the extra launches, but this should be confirmed on a slow machine.

The file is itself a test, so the things to pin down are the checks after the second kill: nothing from the start state is missing, every address acknowledged by the first run is still there, and folder and library agree. Failures need to name both kills to be reproducible. The first kill goes into a `SCOPED_TRACE`, which gtest keeps per thread and which therefore works on the workers, and the second goes into the text given to `CheckRecovered`.

@@ -1,9 +1,13 @@
 // Kills the real browser at every file operation of a scripted library and
 // sync workload in turn, and at a few random instants, restarts it over
-// what the kill left, and checks that nothing saved before was lost.
+// what the kill left, and checks that nothing saved before was lost. After
+// some of the kills the restart is killed too, at points spread over its own
+// file operations, and the start after that is checked in the same way.
 //
 // Every file operation is a kill point by default; HALVEX_CRASH_POINTS=<n>
 // spreads n kill points over the workload instead (a quicker run).
+// HALVEX_CRASH_RESTART_POINTS=<n> spreads n kill points over each restart
+// that is killed too (4 by default; 0 kills no restart).
 // HALVEX_CRASH_RANDOM_KILLS=<n> makes n random kills (3 by default).
 // HALVEX_TEST_SLICE=<k>/<n> runs only the kill points whose index i has
 // i % n == k, so that the sweep can run as n processes side by side.
@@ -50,6 +54,10 @@
 // work (a merge prepared off the UI sequence that no longer applies and is
 // redone) changes a run's count by a few operations from run to run.
 constexpr int64_t kOperationCountSlack = 8;
+// After how many of a sweep's kills, at most, the restart is killed as well.
+constexpr size_t kRestartSweeps = 6;
+// How many kill points are spread over each of those restarts by default.
+constexpr int64_t kRestartKillPoints = 4;
 
 // The first sync of a library of 40 entries over an empty folder, and an
 // edit saved after it.
@@ -74,7 +82,8 @@
     "save\n"
     "sync\n"
     "quit\n";
-// The start after a kill: sync once more and quit.
+// The start after a kill, which may be killed in turn: sync once more and
+// quit.
 constexpr char kRecovery[] = "wait-sync\nsync\nsync\nquit\n";
 
 // The count a run that ended before its kill point reported.
@@ -404,6 +413,13 @@
     if (const char* points = std::getenv("HALVEX_CRASH_POINTS")) {
       base::StringToInt64(points, &wanted);
     }
+    return SpreadPoints(operations, wanted);
+  }
+
+  // At most `wanted` of the file operations 1 to `operations`, evenly spread
+  // from the first one on; all of them when `wanted` is no smaller.
+  static std::vector<int64_t> SpreadPoints(int64_t operations,
+                                           int64_t wanted) {
     std::vector<int64_t> chosen;
     if (wanted <= 0) {
       return chosen;
@@ -415,14 +431,21 @@
     return chosen;
   }
 
-  // The number of watched file operations of a clean run of the workload,
-  // as the exit action reports it when the run ends before its kill point.
+  // The number of watched file operations of a clean run of the workload
+  // over the start state.
   int64_t CountOperations(const std::string& workload) {
     Scratch scratch(temp_dir_.GetPath().Append("count"));
     Restore(scratch);
+    return CountOperationsOver(scratch, workload);
+  }
+
+  // The number of watched file operations of a clean run of `script` over
+  // what `scratch` holds now, as the exit action reports it when the run
+  // ends before its kill point.
+  int64_t CountOperationsOver(Scratch& scratch, const std::string& script) {
     constexpr int64_t kNeverReached = int64_t{1} << 40;
     const std::optional<int> status =
-        scratch.Run("count", workload, kNeverReached, std::nullopt);
+        scratch.Run("count", script, kNeverReached, std::nullopt);
     const std::string log = scratch.Log();
     if (!status || ExitCodeOf(*status) != 0) {
       ADD_FAILURE() << "the clean run did not end by itself\n" << log;
@@ -436,9 +459,92 @@
     return *operations;
   }
 
+  enum class KillOutcome {
+    // Stopped at the kill point.
+    kKilled,
+    // Ended by itself, having made fewer operations than the kill point.
+    kEndedFirst,
+    // Neither; the test has failed.
+    kFailed,
+  };
+
+  // Runs `script` over what `scratch` holds, to be killed at file operation
+  // `n`. `what` names the run in the failure message.
+  KillOutcome RunToKillPoint(Scratch& scratch,
+                             const std::string& name,
+                             const std::string& script,
+                             int64_t n,
+                             const std::string& what) {
+    const std::optional<int> status =
+        scratch.Run(name, script, n, std::nullopt);
+    if (status && ExitCodeOf(*status) == 0 &&
+        OperationsSeen(scratch.Log()).value_or(n) < n) {
+      return KillOutcome::kEndedFirst;
+    }
+    if (!status || ExitCodeOf(*status) != kKilledExitCode) {
+      ADD_FAILURE() << what << ": the run did not stop there\n"
+                    << scratch.Log();
+      return KillOutcome::kFailed;
+    }
+    return KillOutcome::kKilled;
+  }
+
+  // Two crashes in a row: kills `workload` at file operation `n` again, kills
+  // the restart over what that left at points spread over the restart's own
+  // file operations, and checks the start after each. `what` names the first
+  // kill.
+  void CheckKilledRestarts(Scratch& scratch,
+                           const std::string& workload,
+                           int64_t n,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    int64_t wanted = kRestartKillPoints;
+    if (const char* points = std::getenv("HALVEX_CRASH_RESTART_POINTS")) {
+      base::StringToInt64(points, &wanted);
+    }
+    if (wanted <= 0) {
+      return;
+    }
+    // What the first kill left decides how much the restart has to do, so
+    // its operations are counted over that state.
+    Restore(scratch);
+    if (RunToKillPoint(scratch, "killed", workload, n, what) ==
+        KillOutcome::kFailed) {
+      return;
+    }
+    const int64_t operations = CountOperationsOver(scratch, kRecovery);
+    size_t killed = 0;
+    for (const int64_t second : SpreadPoints(operations, wanted)) {
+      Restore(scratch);
+      if (RunToKillPoint(scratch, "killed", workload, n, what) ==
+          KillOutcome::kFailed) {
+        return;
+      }
+      // Read now: the restart has a log of its own.
+      const std::set<std::string> acknowledged =
+          AcknowledgedUrls(workload, scratch.Log());
+      const std::string restart = "restart killed at file operation " +
+                                  base::NumberToString(second) + " of " +
+                                  base::NumberToString(operations);
+      const KillOutcome outcome =
+          RunToKillPoint(scratch, "restart", kRecovery, second, restart);
+      if (outcome == KillOutcome::kFailed) {
+        continue;
+      }
+      if (outcome == KillOutcome::kKilled) {
+        ++killed;
+      }
+      // A restart that ended first must have lost nothing either.
+      CheckRecovered(scratch, restart, acknowledged);
+    }
+    // A kill at the first operation leaves the whole sync to the restart.
+    EXPECT_TRUE(n > 1 || killed > 0) << "no restart was killed";
+  }
+
   // Kills a run of `workload` at every kill point in turn (those of this
   // process's HALVEX_TEST_SLICE), on a few workers each in its own scratch
-  // place, and checks each restart.
+  // place, and checks each restart. After a few of the kills, spread over
+  // the whole sweep, restarts are killed too.
   void SweepKillPoints(const std::string& workload) {
     const base::test::TestSlice slice =
         base::test::TestSliceFromEnvironment().value_or(
@@ -449,9 +555,17 @@
     std::vector<int64_t> points;
     const std::vector<int64_t> all_points =
         KillPoints(operations + kOperationCountSlack);
+    // The points after which the restart is killed as well, chosen before
+    // slicing so that the slices together kill the same restarts.
+    std::set<int64_t> restart_points;
+    const size_t stride =
+        (all_points.size() + kRestartSweeps - 1) / kRestartSweeps;
     for (size_t i = 0; i < all_points.size(); ++i) {
       if (slice.Contains(i)) {
         points.push_back(all_points[i]);
+        if (i % stride == 0) {
+          restart_points.insert(all_points[i]);
+        }
       }
     }
     std::atomic<size_t> next{0};
@@ -468,20 +582,17 @@
                                  base::NumberToString(n) + " of " +
                                  base::NumberToString(operations);
         Restore(scratch);
-        const std::optional<int> status =
-            scratch.Run("killed", workload, n, std::nullopt);
+        const KillOutcome outcome =
+            RunToKillPoint(scratch, "killed", workload, n, what);
+        if (outcome == KillOutcome::kFailed) {
+          continue;
+        }
         // The last few points may lie past the end of this run, which then
         // ends by itself having made fewer operations; it must have lost
         // nothing either.
-        if (status && ExitCodeOf(*status) == 0 &&
-            OperationsSeen(scratch.Log()).value_or(n) < n) {
+        if (outcome == KillOutcome::kEndedFirst) {
           ++ended_first;
           CheckRecovered(scratch, what + " (the run ended first)");
-          continue;
-        }
-        if (!status || ExitCodeOf(*status) != kKilledExitCode) {
-          ADD_FAILURE() << what << ": the run did not stop there\n"
-                        << scratch.Log();
           continue;
         }
         const std::set<std::string> acknowledged =
@@ -490,6 +601,9 @@
           ++with_acknowledged;
         }
         CheckRecovered(scratch, what, acknowledged);
+        if (restart_points.contains(n)) {
+          CheckKilledRestarts(scratch, workload, n, what);
+        }
       }
     };
     std::vector<std::thread> workers;
